Clearing bits in the radio's HT flag word can lose a change made to the same word at the same moment, so a short GI bit that was just cleared can come back. Concurrent clears must both take effect, as the vap's flag words already guarantee.

ieee80211_ic_htflags_clear applies a plain &= to ic->ic_htflags. That is a load, a mask and a store, and nothing keeps another context from writing the word between the load and the store. The comment at the top of the file promises interlocked changes only for the vap's words. The HT flag word belongs to the radio, so every vap on that radio reaches the same word, and it is at least as exposed to concurrent changes.

Take a word of 0x3, with one context clearing 0x1 and another clearing 0x2. Under the present line both can load 0x3. One then stores 0x2 and the other stores 0x1, so the word ends as 0x1 or 0x2 and one clear is lost. With __atomic_fetch_and each clear works on the current value, and the word ends as 0 in either order. A single caller sees no difference: clearing 0x2 from 0x3 still leaves 0x1, and testing that with 0x3 still gives 1, because any of the bits is enough.

I prefer the atomic builtin to a lock. The change is one operation on one word, and a lock would only help if every other user of ic_htflags took it too. I keep the cast to uint32_t before the complement, so bits above the 16-bit argument survive. The test function gets a matching __atomic_load_n, so that it reads the word in one access, ordered with the clears. Neither function gains a null check, since neither has one today and that is a separate question. The comment at the top has to cover the HT word as well.

This protects the word only against writers that are themselves atomic. Code elsewhere that sets bits in ic_htflags with a plain |= could still overwrite a clear, so those places have to be checked separately. A test should pin down the sequential results above, and a stress test could have two threads clear different bits of a freshly set word and expect both to be gone after each round.

@@ -1,8 +1,8 @@
 // Single-bit accessors of the vap's flag words (null-safe: a null vap reads
 // 0 and is not changed), the radio's HT flag word, the hardware beacon
-// processing queries and the BSS node's SSID. The vap's words change
-// interlocked: the state machine changes bits of the same words from other
-// contexts.
+// processing queries and the BSS node's SSID. All these flag words change
+// interlocked: the state machine changes bits of the vap's words from other
+// contexts, and the vaps of a radio share its one HT flag word.
 #include <cstring>
 
 #include "umac/node/ieee80211_node.h"
@@ -57,10 +57,18 @@
 VAP_FLAG_CLEAR(sta_option, iv_state_flags, IEEE80211_VAP_STA_OPTION)
 VAP_FLAG_TEST(ieee80211_vap_sta_option_is_set, iv_state_flags, IEEE80211_VAP_STA_OPTION)
 
-void ieee80211_ic_htflags_clear(wlan_dev_t ic, uint16_t bits) { ic->ic_htflags &= ~(uint32_t)bits; }
+// One atomic operation, as for the vap's words: two contexts that clear different bits at the same
+// moment both take effect.
+void ieee80211_ic_htflags_clear(wlan_dev_t ic, uint16_t bits)
+{
+    __atomic_fetch_and(&ic->ic_htflags, ~(uint32_t)bits, __ATOMIC_SEQ_CST);
+}
 
 // True when at least one of the given bits is set, not all: flags of 0x5 tested with 0x6 give 1.
-int ieee80211_ic_htflags_test(wlan_dev_t ic, uint16_t bits) { return (ic->ic_htflags & bits) ? 1 : 0; }
+int ieee80211_ic_htflags_test(wlan_dev_t ic, uint16_t bits)
+{
+    return (__atomic_load_n(&ic->ic_htflags, __ATOMIC_SEQ_CST) & bits) ? 1 : 0;
+}
 
 int wlan_get_hwbeaconproc_active(wlan_if_t vap)
 {
